The update dialog tests only ever give the page one usable application file. They do not cover a user picking the older of two fitting files, closing the page without updating, or a folder that holds nothing newer for the controller. They also do not check that a controller is asked about an update just once, or that a cut cable really leaves the flash incomplete. Please cover these cases and keep every existing check at least as strict. When a flash job does not end as expected, the failure should say which jobs ended and what the user was shown.

The two update tests each put a single file the controller can use into the folder. The first also adds a 2.37 file for releases 0x20 to 0x29, which is there to be rejected. With one candidate, the button has nothing to choose between. A page that always handed on the newest file, whatever the user had picked, would pass both tests.

That choice is the largest gap, because it decides which bytes reach the controller. `TFirmwareUpdatePanel` has a combo box, `FWVersionsACB`, and `SelectedPath`, which gives the path the buttons hand on for the selected item. `TFirmwareUpdates::Listed` is documented as newest first. So with 2.37 and 2.30 both fitting, I expect index 0 to be 2.37 and index 1 to be 2.30. The new test reads the path before and after moving to index 1, then clicks and compares flash.

The flash comparison needs care. `App` fills its data with `PatternBytes(bytes)`, so two specs of 6000 bytes hold identical data today. Writing the wrong file would leave exactly the bytes the test expects. `PatternBytes` already takes a seed, so I pass one through `App`, with a default of 0 that keeps every present call as it is. The new test uses seeds 1 and 2, and it asserts that the two data arrays differ before it relies on them.

I make 2.30 the chosen file on purpose. The fixture has the scripted controller come back with `firmwareAfterUpdate` set to 2.30. The update procedure probably looks at the version after the reboot, so choosing a file with another version could bring in a mismatch that has nothing to do with the choice. The comment on that setting speaks of "both update tests", which stops being true with more of them, so I reword it.

The second case is a user who opens the page, looks and closes it. The test keeps a flash copy from before the dialog opens, waits for the pop-up so that the page's queued notes have a chance to run, and lets the dialog close. After that, `done` must be empty, the flash must equal the copy and `BootErases` must be empty. The erase list matters because it would show an erase even where the bytes happened not to change.

That test then opens the dialog again and clicks. Without this step, a fixture that could not update at all would also satisfy "nothing was written". The second showing proves that the same file, controller and session were ready to write. It expects exactly one finished job and the 6000 bytes at the target.

The third case is a folder with nothing to offer. The controller runs 2.21 on hardware release 1.5. I use a file of the same version, a 2.5 file and a 2.37 file for releases 0x20 to 0x29. The 2.5 file is the interesting one. Versions compare as major * 65536 + minor, so 2.5 is 131077 and 2.21 is 131093, which makes 2.5 older although it reads like a larger decimal. `CheckForFirmwareUpdate` must give 0, `NewestFirmwareVersion` must be empty, and the offer must return false without a message box.

The page should agree, so the same test opens it and reads `UpdateBits`. That value uses bit 0 for a listed boot loader and bit 1 for listed application firmware, so an empty page gives 0. `FindUpdatePanel` may return null when the page was never filled, and that also means nothing is listed, so I treat it as 0 and count the openings to be sure the dialog really came up. A fitting 2.30 file is then added, and the next opening must give 2. This keeps the 0 from being a value the test could never see change.

The offer is documented as made once per controller for the life of the program, but the last test stops after opening the page a second time. I add a second call to `OfferFirmwareUpdate` there. I queue another `IDYES` first, so a repeated question would be accepted and would open the page, which fills `label`. The call must return false, with no texts and an empty label. The same test also checks that `NewestFirmwareVersion` gives "2.37", next to the packed value it already compares.

The cut cable test can be sharper at no cost in time. It expects the first job to report false, but it does not look at the flash at that point. With a write size of 1024 and the link cut after 5 boot-loader writes, at most 5120 of the 8192 bytes should have arrived. Requiring that the flash does not yet equal the file shows that the second try had something left to complete. I also check the path the page hands on for that try.

Both existing tests spell out the wait, the result and the flash comparison by hand, and the new tests need the same steps. I put them into two fixture helpers. `JobEnded` takes the expected number of finished jobs and the expected result. `FlashAtTarget` reads bytes from `kAppTarget`, which `App` uses too, so the address written and the address read cannot drift apart.

`JobEnded` must not be weaker than what it replaces. The present checks look at `done.back()` after a 60000 ms wait, and the second try requires a size of exactly 2. The helper keeps that timeout, requires the exact count and compares the last entry with `fj_app_firmware` and the result. For the first try this is stricter than `!done.empty()`, since two entries would now fail.

I return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal failure in a helper only leaves the helper, and the test would go on to compare flash after a job that never ended. With the result type, each caller can use `ASSERT_TRUE` at its own line. It also improves the message. The wait after the cut cable prints no texts today, while the helper names the count, each job's kind and outcome, and every text the user was shown.

I considered driving `TFirmwareUpdatePanel` alone for the choice between two files, since it runs without the dialog. That would show which path is handed to a callback, but not that the bytes arrive through the session and the boot loader, which is what these tests are for. The cost is one more complete update in each of two new tests, and I think that is acceptable for the path that rewrites a controller.

@@ -19,6 +19,7 @@
 #include "tests/support/WaitUntil.h"
 #include "ui/Popup.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,24 @@
 using namespace vylatest;
 
 namespace {
+
+// Where every App spec puts its bytes in the controller's flash.
+constexpr uint32_t kAppTarget = 0x10000;
+
+// UpdateBits of a page that lists application firmware and no boot loader.
+constexpr int kApplicationListed = 2;
+
+// What the update page shows of the application firmware, kept for checks after the dialog closed.
+struct PageView {
+    int bits = 0;
+    QString label;
+    QString path; // the file the button hands on
+};
+
+PageView LookAt(const TFirmwareUpdatePanel &page)
+{
+    return {page.UpdateBits(), page.ApplicationFWLabel->text(), page.SelectedPath(false)};
+}
 
 // Fixture that builds, in SetUp, the scripted controller, the session, the flash-job runner, the
 // update scanner, the pop-up and the properties form, in that order. The done vector gets one
@@ -47,8 +66,8 @@
         panel.hardwareRelease = "1.5";
         panel.flashWriteSize = 1024;
         panel.bootLoaderFirmware = "0.0";
-        // After a successful write the controller reports 2.30, the version of the file both
-        // update tests write.
+        // After a successful write the controller reports 2.30, so every test that updates it
+        // writes a file of that version.
         panel.firmwareAfterUpdate = "2.30";
         panel.rebootMs = 300;
         // Flash is enabled so FlashCopy can be read back after the update and compared at offset
@@ -98,6 +117,29 @@
         form->ShowDeviceProperties({}, nullptr, false);
     }
 
+    // Waits until count flash jobs have ended. Succeeds when there are exactly that many and the
+    // last one was the application write with the given result. The long timeout is used because
+    // the write goes through the boot loader. On failure, the jobs that ended and every text the
+    // user was shown are printed.
+    ::testing::AssertionResult JobEnded(size_t count, bool ok)
+    {
+        WaitUntil([&] { return done.size() >= count; }, 60000);
+        if (done.size() == count && done.back() == std::make_pair(int(fj_app_firmware), ok))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << done.size() << " flash jobs ended, expected " << count;
+        for (const auto &job : done)
+            failure << "; kind " << job.first << (job.second ? " succeeded" : " failed");
+        failure << "; shown: " << user.texts.join("|").toStdString();
+        return failure;
+    }
+    // The first size bytes at the target of the App specs, as the controller's flash holds them.
+    QByteArray FlashAtTarget(int size) const
+    {
+        const std::vector<uint8_t> flash = panel.FlashCopy();
+        return QByteArray(reinterpret_cast<const char *>(flash.data()) + kAppTarget, size);
+    }
+
     // This answers message boxes and records their texts. The tests add those texts to failure
     // messages.
     AnsweringUserInteraction user;
@@ -110,17 +152,18 @@
     std::vector<std::pair<int, bool>> done;
 };
 
-// Builds a QKT6380 application spec aimed at 0x10000 and filled with PatternBytes of the given
-// size. The tests compare flash at that same offset.
-FirmwareSpec App(const QByteArray &version, uint8_t low, uint8_t high, int bytes = 256)
+// Builds a QKT6380 application spec aimed at kAppTarget and filled with PatternBytes of the given
+// size. Different seeds give two specs of one size different data, so that flash tells which of
+// them was written.
+FirmwareSpec App(const QByteArray &version, uint8_t low, uint8_t high, int bytes = 256, int seed = 0)
 {
     FirmwareSpec s;
     s.version = version;
     s.chip = "QKT6380";
     s.lowestRelease = low;
     s.highestRelease = high;
-    s.target = 0x10000;
-    s.data = PatternBytes(bytes);
+    s.target = kAppTarget;
+    s.data = PatternBytes(bytes, seed);
     return s;
 }
 
@@ -133,12 +176,12 @@
     WriteFile(updates->folder, "new.vylp-bin", BuildFirmwareFile(App("2.37", 0x20, 0x29)));
     const FirmwareSpec fitting = App("2.30", 0x10, 0x19, 6000);
     WriteFile(updates->folder, "fit.vylp-bin", BuildFirmwareFile(fitting));
-    QString label;
+    PageView seen;
     Open([&](TDevicePropertiesForm &f) {
         ASSERT_TRUE(f.Panel8->isVisible());
         TFirmwareUpdatePanel *page = FindUpdatePanel(f);
         ASSERT_NE(page, nullptr);
-        label = page->ApplicationFWLabel->text();
+        seen = LookAt(*page);
         // The page posts its notes later, so this waits until the pop-up is up before clicking.
         // The click then closes the dialog, and the queued update runs after body returns.
         WaitUntil([&] { return popup->IsShowing(); });
@@ -146,14 +189,12 @@
     });
     // The label holds the file name without its extension, then ", Version", then a trailing
     // space.
-    EXPECT_EQ(label, "fit, Version 2.30 ");
-    // A long timeout is used because the write goes through the boot loader. On failure, every
-    // text the user was shown is printed.
-    ASSERT_TRUE(WaitUntil([&] { return !done.empty(); }, 60000)) << user.texts.join("|").toStdString();
-    EXPECT_EQ(done.back(), std::make_pair(int(fj_app_firmware), true)) << user.texts.join("|").toStdString();
-    const std::vector<uint8_t> flash = panel.FlashCopy();
-    // Checks that the 6000 file bytes landed at 0x10000 in the controller's flash.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(flash.data()) + 0x10000, 6000), fitting.data);
+    EXPECT_EQ(seen.label, "fit, Version 2.30 ");
+    EXPECT_EQ(seen.bits, kApplicationListed);
+    EXPECT_TRUE(seen.path.endsWith("/fit.vylp-bin")) << seen.path.toStdString();
+    ASSERT_TRUE(JobEnded(1, true));
+    // Checks that the 6000 file bytes landed at the target in the controller's flash.
+    EXPECT_EQ(FlashAtTarget(6000), fitting.data);
 }
 
 TEST_F(FirmwareUpdateDialog, SecondTryAfterACutCableCompletes)
@@ -164,24 +205,110 @@
     // with the application job reporting false.
     panel.cutLinkAfterBootWrites = 5;
     Open([&](TDevicePropertiesForm &f) { FindUpdatePanel(f)->FWUpdateButton->click(); });
-    ASSERT_TRUE(WaitUntil([&] { return !done.empty(); }, 60000));
-    EXPECT_EQ(done.back(), std::make_pair(int(fj_app_firmware), false));
+    ASSERT_TRUE(JobEnded(1, false));
+    // Five writes of at most 1024 bytes do not make up the 8 KB of the file, so the second try
+    // has something left to complete.
+    EXPECT_NE(FlashAtTarget(8 * 1024), file.data);
 
     // Still in the boot loader: the page asks for the application firmware.
     panel.cutLinkAfterBootWrites = 0;
     bool popupShown = false;
+    PageView seen;
     Open([&](TDevicePropertiesForm &f) {
         TFirmwareUpdatePanel *page = FindUpdatePanel(f);
         ASSERT_NE(page, nullptr);
         popupShown = WaitUntil([&] { return popup->IsShowing(); });
+        seen = LookAt(*page);
         page->FWUpdateButton->click();
     });
     EXPECT_TRUE(popupShown);
+    EXPECT_TRUE(seen.path.endsWith("/fit.vylp-bin")) << seen.path.toStdString();
     // The first entry is the failed try, and the second must be this one succeeding.
-    ASSERT_TRUE(WaitUntil([&] { return done.size() == 2; }, 60000)) << user.texts.join("|").toStdString();
-    EXPECT_EQ(done.back(), std::make_pair(int(fj_app_firmware), true)) << user.texts.join("|").toStdString();
-    const std::vector<uint8_t> flash = panel.FlashCopy();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(flash.data()) + 0x10000, 8 * 1024), file.data);
+    ASSERT_TRUE(JobEnded(2, true));
+    EXPECT_EQ(FlashAtTarget(8 * 1024), file.data);
+}
+
+// Both files fit and both are newer. The page starts on the newest, and the button writes the one
+// the user picked instead.
+TEST_F(FirmwareUpdateDialog, TheOlderOfTwoFittingFilesIsWrittenWhenChosen)
+{
+    const FirmwareSpec newest = App("2.37", 0x10, 0x19, 6000, 1);
+    const FirmwareSpec older = App("2.30", 0x10, 0x19, 6000, 2);
+    // Flash can only tell the files apart while their data differ.
+    ASSERT_NE(newest.data, older.data);
+    WriteFile(updates->folder, "newest.vylp-bin", BuildFirmwareFile(newest));
+    WriteFile(updates->folder, "older.vylp-bin", BuildFirmwareFile(older));
+    QString preset;
+    QString chosen;
+    Open([&](TDevicePropertiesForm &f) {
+        TFirmwareUpdatePanel *page = FindUpdatePanel(f);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->FWVersionsACB->count(), 2);
+        preset = page->SelectedPath(false);
+        page->FWVersionsACB->setCurrentIndex(1);
+        chosen = page->SelectedPath(false);
+        page->FWUpdateButton->click();
+    });
+    EXPECT_TRUE(preset.endsWith("/newest.vylp-bin")) << preset.toStdString();
+    EXPECT_TRUE(chosen.endsWith("/older.vylp-bin")) << chosen.toStdString();
+    ASSERT_TRUE(JobEnded(1, true));
+    EXPECT_EQ(FlashAtTarget(6000), older.data);
+}
+
+// Closed without a click, the page starts no job and leaves the flash alone.
+TEST_F(FirmwareUpdateDialog, ClosingThePageWithoutAClickWritesNothing)
+{
+    const FirmwareSpec file = App("2.30", 0x10, 0x19, 6000);
+    WriteFile(updates->folder, "fit.vylp-bin", BuildFirmwareFile(file));
+    const std::vector<uint8_t> before = panel.FlashCopy();
+    PageView seen;
+    Open([&](TDevicePropertiesForm &f) {
+        TFirmwareUpdatePanel *page = FindUpdatePanel(f);
+        ASSERT_NE(page, nullptr);
+        seen = LookAt(*page);
+        WaitUntil([&] { return popup->IsShowing(); });
+    });
+    EXPECT_EQ(seen.bits, kApplicationListed);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(panel.FlashCopy() == before);
+    EXPECT_TRUE(panel.BootErases().isEmpty()) << panel.BootErases().join("|").toStdString();
+
+    // The update was there to be had: a click at the next showing writes the file.
+    Open([&](TDevicePropertiesForm &f) { FindUpdatePanel(f)->FWUpdateButton->click(); });
+    ASSERT_TRUE(JobEnded(1, true));
+    EXPECT_EQ(FlashAtTarget(6000), file.data);
+}
+
+// The controller runs 2.21 on hardware release 1.5. Files that are not newer, or that are made for
+// another release, are neither offered nor listed.
+TEST_F(FirmwareUpdateDialog, AFolderWithoutANewerFittingFileOffersAndListsNothing)
+{
+    WriteFile(updates->folder, "same.vylp-bin", BuildFirmwareFile(App("2.21", 0x10, 0x19)));
+    // Minor 5 is below minor 21, so 2.5 is the older version.
+    WriteFile(updates->folder, "older.vylp-bin", BuildFirmwareFile(App("2.5", 0x10, 0x19)));
+    WriteFile(updates->folder, "other-release.vylp-bin", BuildFirmwareFile(App("2.37", 0x20, 0x29)));
+    int code = 0;
+    EXPECT_EQ(updates->CheckForFirmwareUpdate(code), 0u);
+    EXPECT_TRUE(updates->NewestFirmwareVersion().isEmpty());
+    EXPECT_FALSE(updates->OfferFirmwareUpdate());
+    EXPECT_TRUE(user.texts.isEmpty()) << user.texts.join("|").toStdString();
+
+    int opened = 0;
+    int bits = 0;
+    // A dialog whose page was never filled lists nothing either.
+    const auto look = [&](TDevicePropertiesForm &f) {
+        ++opened;
+        TFirmwareUpdatePanel *page = FindUpdatePanel(f);
+        bits = page ? page->UpdateBits() : 0;
+    };
+    Open(look);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(bits, 0);
+    // A fitting file put into the folder is listed at the next opening.
+    WriteFile(updates->folder, "fit.vylp-bin", BuildFirmwareFile(App("2.30", 0x10, 0x19)));
+    Open(look);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(bits, kApplicationListed);
 }
 
 // The offer after a check and the page it opens read the folder the same
@@ -216,6 +343,7 @@
     // The packed value of 2.37 is 0x00020025: the major in the upper half, and 37 = 0x25 in the
     // lower. The damaged 2.40 file and the misplaced 2.50 file are newer, but they do not count.
     EXPECT_EQ(updates->CheckForFirmwareUpdate(code), (version_t{2, 37}.Value())) << user.texts.join("|").toStdString();
+    EXPECT_EQ(updates->NewestFirmwareVersion(), "2.37");
     EXPECT_TRUE(user.texts.isEmpty()) << user.texts.join("|").toStdString();
 
     // Yes opens the page, which lists the offered file and names the files
@@ -265,4 +393,13 @@
     form->ShowDeviceProperties({}, nullptr, false);
     EXPECT_EQ(label, "good, Version 2.37 ");
     EXPECT_TRUE(user.texts.filter("Firmware files left out").isEmpty()) << user.texts.join("|").toStdString();
-}
+
+    // The same controller is asked about once. A second question would be answered Yes here and
+    // would open the page, which fills the label.
+    user.texts.clear();
+    label.clear();
+    user.answers = {IDYES};
+    EXPECT_FALSE(updates->OfferFirmwareUpdate());
+    EXPECT_TRUE(user.texts.isEmpty()) << user.texts.join("|").toStdString();
+    EXPECT_TRUE(label.isEmpty()) << label.toStdString();
+}
